When the soil water oracle file is missing, truncated or damaged, the soil water tests say little about it. A short line can end in a bare string exception, a value that is not a number becomes zero, and a missing initial line is dereferenced unchecked. Failures should name the file, the line or key and the offending text, and ratio checks against the oracle should show both values. A front-end run that was not built and an unknown soil name should also be reported as such. The existing comparisons and tolerances must stay as they are.

The expected numbers of these tests come from a text file that `oracle()` reads once into a multimap. Everything goes well while the file is present and whole. As soon as it is not, the loader and the lookups either hide the cause or fail somewhere else. The data is committed and regenerated by a separate tool, so a damaged file is a realistic accident, and the tests should describe it themselves.

The first weak spot is opening the file. `EXPECT_TRUE(in.good())` prints only that `in.good()` is false, not which path was tried. `TEST_DATA_DIR` is a build-time setting, so the path is the thing one needs to know. I put the path in a small function, because the open failure, the line failures and the lookup failures all have to print it.

The second is how a line is split. The loop steps back one blank per value with `rfind`, and nobody looks at whether a blank was found. Take the line `roundtrip base`, which should carry two values. The first step sets `cut` to 9, the second finds no blank before it and gives `npos`, and `line.substr(cut)` throws `std::out_of_range`. The test then fails with a message about a string position and no hint of the data file.

A slightly longer fragment is worse. For `roundtrip base 0.2` the two steps succeed and `cut` ends at 9 again, so the key is just `roundtrip` and the text to read is ` base 0.2`. Reading `base` as a double fails, both entries of `v` stay zero, and the pair is stored under a key that is not the one the lookup uses. If other lines for the base course remain, that comparison disappears without any failure.

With the new loader, the first fragment is reported as lacking its two values after the tag, with the path, the line number and the whole line. The second is reported as having no number where one is needed, again with its place in the file. Both lines are left out of the map, and loading goes on, so one run shows every damaged line of these kinds. The line number counts comments and empty lines too, since it has to match what an editor shows.

I check the stream state after the values are read, with `!s`. Reaching the end of the text while reading the last value sets only the end-of-file state, so a healthy line passes. I do not demand that nothing follows a number, because that would be a stricter format than the loader has had so far. The one new demand on the data is that each line ends in numbers, which is what the form "tag args... values" promises. The committed file probably satisfies it throughout, though lines that no test looks up are worth a glance.

The third weak spot is the lookup. `expected` reports a missing key through `EXPECT_NE` on two iterators, so the failure text is mostly an iterator comparison with the key at the end. It then returns 0.0, and the callers that divide by it produce an infinite ratio. A zero is also a legitimate number that could be mistaken for the oracle's value. I return a quiet NaN instead: `EXPECT_NEAR` against NaN always fails, and the printed `nan` cannot be confused with real data.

The initial suctions bypass `expected` altogether. `oracle().find("initial " + soil)->second` dereferences the result directly, which is undefined behaviour when the line is absent. They need two values, so `expected` does not fit them as it stands. I therefore split the search from the value: `find_expected` reports a missing key and returns a null pointer, and `expected` is built on it. The inverse lookup test skips the comparison when the pointer is null, because the failure is already recorded. Passing a NaN into `table_inverse_lookup` would be a poor alternative, since it is a bisection and I do not want to depend on how it treats an unordered comparison.

The round trips stay under `equal_range`, because there are several lines per soil. Their fatal check remains fatal, but it now says which key has no line. The skip for water contents beyond the table's ends also stays exactly as it is. What changes in the loop is the message, which names the water content, the suction the table gives and the one the oracle holds, where it used to print two bare numbers.

The ratio checks share a related problem. If the table gave 0.21 where the oracle has 0.20, the present failure shows a ratio of about 1.05 against 1.0, with the soil and the point. One cannot tell from that whether the table or the oracle moved. I keep the ratio and its tolerance, and append both values. The same applies to the top boundary suction, where a reader also wants the values in cm, and to the initial suctions in kPa.

The front end's tables have two silent assumptions of their own. The constructor dereferences `run` right after `gridded_run`, whose contract is to fail the test when the input phase stops. In that case it probably hands back an empty pointer, and the process would crash before the recorded failure helps anyone. I throw a `std::runtime_error` there, since a constructor has no value to return and the test framework by default turns an exception into a failure that includes its text. The tables are a static local, so a failed construction is simply tried again by the next test that asks for them.

The other assumption is in `column` and `layer`, where any name but `base` means the natural subgrade. A misspelt soil would compare the wrong column and blame the retention code. One helper now maps the two known names to 1 and 2 and throws `std::invalid_argument` for the rest. `column` uses that number directly and `layer` adds one to it, which gives 2 for the base and 3 for the natural subgrade as before.

The gradation cases need only a better label. The thaw factor failure prints three unlabelled numbers, and the recovery days failure leaves out `p4`. A `SCOPED_TRACE` with PI, P200 and P4 covers both checks at once.

I considered giving the loader an error type of its own or making it stop at the first bad line. Non-fatal failures suit it better, because the function returns a reference and several tests share it. What has to hold afterwards is that each comparison keeps its tolerance and its expected value when the data is sound. To exercise the new paths by hand, one would shorten a `roundtrip` line, put a word in place of a number and delete an `initial` line in a scratch copy, then check that each message points at its own cause.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,36 @@
 // values.
 using Oracle = std::multimap<std::string, std::vector<double>>;
 
+std::string oracle_path() {
+  return std::string(TEST_DATA_DIR) + "/engine/climate/soil_water_expected.txt";
+}
+
+// A line without its values, or with a value that is not a number, fails the
+// test that loads the oracle and is left out.
 const Oracle& oracle() {
   static const Oracle o = [] {
     Oracle o;
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/engine/climate/soil_water_expected.txt");
-    EXPECT_TRUE(in.good());
+    std::ifstream in(oracle_path());
+    EXPECT_TRUE(in.good()) << "cannot open " << oracle_path();
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.empty() || line[0] == '#') continue;
       const int values = line.rfind("roundtrip", 0) == 0 || line.rfind("initial", 0) == 0 ? 2 : 1;
       std::size_t cut = line.size();
-      for (int k = 0; k < values; ++k) cut = line.rfind(' ', cut - 1);
+      for (int k = 0; k < values && cut != std::string::npos; ++k) cut = line.rfind(' ', cut - 1);
+      if (cut == std::string::npos) {
+        ADD_FAILURE() << oracle_path() << ":" << number << ": " << values
+                      << " value(s) wanted after the tag in \"" << line << "\"";
+        continue;
+      }
       std::istringstream s(line.substr(cut));
       std::vector<double> v(static_cast<std::size_t>(values));
       for (double& x : v) s >> x;
+      if (!s) {
+        ADD_FAILURE() << oracle_path() << ":" << number << ": \"" << line.substr(cut)
+                      << "\" is not " << values << " number(s) in \"" << line << "\"";
+        continue;
+      }
       o.emplace(line.substr(0, cut), v);
     }
     return o;
@@ -48,10 +66,18 @@
   return o;
 }
 
+// The values of the line `key`; a missing line fails the test and gives null.
+const std::vector<double>* find_expected(const std::string& key) {
+  const auto it = oracle().find(key);
+  if (it != oracle().end()) return &it->second;
+  ADD_FAILURE() << "no line \"" << key << "\" in " << oracle_path();
+  return nullptr;
+}
+
+// The first value of the line `key`; NaN, which no comparison accepts, without it.
 double expected(const std::string& key) {
-  const auto it = oracle().find(key);
-  EXPECT_NE(it, oracle().end()) << key;
-  return it == oracle().end() ? 0.0 : it->second[0];
+  const std::vector<double>* values = find_expected(key);
+  return values == nullptr ? std::numeric_limits<double>::quiet_NaN() : values->front();
 }
 
 // The front end's structure with its tables built (four-parameter form).
@@ -60,12 +86,20 @@
   FrontEndTables() {
     const TempProject project;
     run = climate_test::gridded_run(project, climate_test::front_end_text());
+    if (!run) throw std::runtime_error("no run from the front end's input: no soil tables to test");
     engine::set_up_soil_moisture(*run);
   }
+  // The soil's place among the unbound layers, from 1.
+  static int unbound_index(const std::string& soil) {
+    if (soil == "base") return 1;
+    if (soil == "natural") return 2;
+    throw std::invalid_argument("no soil \"" + soil + "\" in the front end's structure");
+  }
   std::span<const double> column(const std::string& soil) const {
-    return run->work.suction_table.column_span(soil == "base" ? 1 : 2);
-  }
-  int layer(const std::string& soil) const { return soil == "base" ? 2 : 3; }
+    return run->work.suction_table.column_span(unbound_index(soil));
+  }
+  // Layer 1 is the asphalt.
+  int layer(const std::string& soil) const { return 1 + unbound_index(soil); }
 };
 
 const FrontEndTables& tables() {
@@ -77,8 +111,9 @@
   for (const std::string soil : {"base", "natural"}) {
     for (const int i : {1, 30001, 50001, 70001}) {
       const double got = tables().column(soil)[static_cast<std::size_t>(i - 1)];
-      EXPECT_NEAR(got / expected("table " + soil + " " + std::to_string(i)), 1.0, 2e-5)
-          << soil << " point " << i;
+      const double want = expected("table " + soil + " " + std::to_string(i));
+      EXPECT_NEAR(got / want, 1.0, 2e-5)
+          << soil << " point " << i << ": table " << got << ", oracle " << want;
     }
     // C(1.0e6) = 0 exactly, and so the last entry.
     EXPECT_EQ(tables().column(soil).back(), 0.0) << soil;
@@ -97,17 +132,22 @@
     SCOPED_TRACE(soil);
     const auto column = tables().column(soil);
     const auto [first, last] = oracle().equal_range("roundtrip " + soil);
-    ASSERT_NE(first, last);
+    ASSERT_TRUE(first != last) << "no line \"roundtrip " << soil << "\" in " << oracle_path();
     for (auto it = first; it != last; ++it) {
       const double theta = it->second[0], h = it->second[1];
       // Water contents beyond the table's ends meet its end suctions.
       if (theta > column.front() || theta < column.back()) continue;
       const double got = engine::table_inverse_lookup(column, theta);
-      EXPECT_LE(std::fabs(std::log10(got / h)), 3.5e-4) << theta << " " << h;
+      EXPECT_LE(std::fabs(std::log10(got / h)), 3.5e-4)
+          << "water content " << theta << ": table " << got << " kPa, oracle " << h << " kPa";
     }
     // The default input's initial suctions.
-    const std::vector<double>& initial = oracle().find("initial " + soil)->second;
-    EXPECT_NEAR(engine::table_inverse_lookup(column, initial[0]) / initial[1], 1.0, 1e-3);
+    const std::vector<double>* initial = find_expected("initial " + soil);
+    if (initial == nullptr) continue;  // reported by the search
+    const double theta = (*initial)[0], h = (*initial)[1];
+    const double got = engine::table_inverse_lookup(column, theta);
+    EXPECT_NEAR(got / h, 1.0, 1e-3) << "initial water content " << theta << ": table " << got
+                                    << " kPa, oracle " << h << " kPa";
   }
 }
 
@@ -156,8 +196,9 @@
   };
   for (const Case& c : cases) {
     const engine::ThawParameters got = engine::gradation_parameters(c.pi, c.p200, c.p4);
-    EXPECT_EQ(got.thaw_factor, c.thaw) << c.pi << " " << c.p200 << " " << c.p4;
-    EXPECT_EQ(got.recovery_days, c.days) << c.pi << " " << c.p200;
+    SCOPED_TRACE(testing::Message() << "PI " << c.pi << " P200 " << c.p200 << " P4 " << c.p4);
+    EXPECT_EQ(got.thaw_factor, c.thaw);
+    EXPECT_EQ(got.recovery_days, c.days);
   }
 }
 
@@ -168,10 +209,10 @@
   const int base = tables().layer("base");
   for (const char* m : {"-20", "0", "20"}) {
     const float index = std::stof(m);
-    EXPECT_NEAR(engine::suction_from_index_properties(run, index, base, 4.5, 4.0, -1) /
-                    expected(std::string("top_boundary_cm base 4.5 4 ") + m),
-                1.0, 1e-3)
-        << "M " << m;
+    const double top = engine::suction_from_index_properties(run, index, base, 4.5, 4.0, -1);
+    const double want = expected(std::string("top_boundary_cm base 4.5 4 ") + m);
+    EXPECT_NEAR(top / want, 1.0, 1e-3)
+        << "M " << m << ": suction " << top << " cm, oracle " << want << " cm";
     // Row 2 through the natural subgrade (PI 1, P200 47.9: w = 0.479).
     EXPECT_NEAR(engine::soil_suction(run, index, 3, 1.0, 47.9) * 0.09804,
                 expected(std::string("row_kpa 2 ") + m), 1e-9)
